The history panel's context menu can copy an entry as its whole text, as LaTeX or as an image. A user who only needs the number has to paste "1/2+1/3 = 5/6 ≈ 0.83333333" and trim it by hand. Please add a menu entry "Copier la valeur approchée" that copies just "0.83333333", with its decimal point, and confirms it in the status line. It should be greyed out for entries without an approximate value.

The copy actions all end in copyEntry, which receives a short string saying how to copy. When no picture data has been made, it fills a QMimeData with text, the full text of the entry, and the LaTeX case then replaces that text. For an entry whose Exact is "1/2+1/3 = 5/6" and whose Value is "≈ 0.83333333", the full text is "1/2+1/3 = 5/6 ≈ 0.83333333". The approximate number is already a field of its own in THistoryEntry, but nothing in these lines puts that field alone on the clipboard.

I add a "value" case that works like the LaTeX one: the default text is set first, then replaced. The Value field begins with the sign ≈, so I remove the first character and trim the blank, which leaves "0.83333333". I take the field and do not search the full text for ≈, because the field needs no assumption about what the exact line contains. ValueText could give "0,83333333" when the textbook writing is on, but it also turns a large number into a form such as "1,5·10²⁰", which is poor material for a spreadsheet. I therefore keep the number as it is stored, which is also how the full text copy writes it.

An entry that was only entered, or that has only an exact result, has an empty Value. Copying an empty string would silently wipe the clipboard, so the menu action is disabled for such an entry. I decide this in a slot on the menu's aboutToShow signal, because the panel also offers ShowEntryMenu, which the window calls when the list has the focus. One slot on the menu covers each way of opening it, whereas a check beside each popup call could be forgotten in one of them. The action needs a pointer that this slot can capture, so I create it after the loop over the copies and not as another row of that table.

The enabled state is only refreshed when the menu opens, so code that triggers the action directly could still reach copyEntry with an empty Value. In that case the "value" branch is skipped, and the full text stays in place with the message "Texte copié dans le presse-papiers.". For this action the message therefore always matches what was copied. The comment above the default text lists the cases that reach it, so it has to mention "value" as well.

A test should record an entry with the Value "≈ 0.83333333", make it current, trigger HistoryCopyValueAction and expect "0.83333333" on the clipboard, together with the message "Valeur approchée copiée dans le presse-papiers.". A negative value such as "≈ -1.5" should give "-1.5". A second test should open the menu on an entry with an empty Value and expect the action to be disabled, then open it on an entry that has a value and expect it to be enabled again.

@@ -242,6 +242,16 @@
         // the bare pointer.
         connect(action, &QAction::triggered, this, [this, how = copy.how] { copyEntry(how); });
     }
+    QAction* value = EntryMenu->addAction(QString::fromUtf8("Copier la valeur approchée"), this,
+                                          [this] { copyEntry("value"); });
+    value->setObjectName("HistoryCopyValueAction");
+    // Only an entry with an approximate value has one to copy. Decided when the menu opens, which
+    // holds for the mouse and for ShowEntryMenu alike.
+    connect(EntryMenu, &QMenu::aboutToShow, this, [this, value] {
+        const auto& entries = Model->History().entries();
+        const int row = List->currentIndex().row();
+        value->setEnabled(row >= 0 && !entries[std::size_t(row)].Value.empty());
+    });
     QAction* remove = EntryMenu->addAction("Supprimer", this, &THistoryPanel::removeCurrent);
     remove->setObjectName("HistoryRemoveAction");
     remove->setShortcut(QKeySequence::Delete);
@@ -275,8 +285,8 @@
         withTree(entry, [&](PNode tree) {
             data = CopiedPicture(tree, Model->PictureStyle(), text.toStdString());
         });
-    // Reached for "text", for "latex", whose text is replaced below, and for an image that could
-    // not be made.
+    // Reached for "text", for "latex" and "value", whose text is replaced below, and for an image
+    // that could not be made. A "value" that the entry does not have stays the whole text.
     if (!data) {
         data = new QMimeData;
         data->setText(text);
@@ -289,6 +299,12 @@
         data->setText(QString::fromStdString(latex));
         said = QString::fromUtf8("LaTeX copié dans le presse-papiers.");
     }
+    if (QString(how) == "value" && !entry.Value.empty()) {
+        // The first character, the sign ≈, is cut off as in entryTree: "≈ 0.83333333" gives
+        // 0.83333333. The number keeps its decimal point in either writing, like the copied text.
+        data->setText(QString::fromStdString(entry.Value).remove(0, 1).trimmed());
+        said = QString::fromUtf8("Valeur approchée copiée dans le presse-papiers.");
+    }
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     emit Said(said);
